A lock file that names no process blocks the program for good. If a run dies, or the machine loses power, before the holder's details reach the disk, the file stays empty or garbled. Every later install, update or uninstall then says that another run is in progress and asks the user to wait, although nothing is running. Such a leftover should be taken over once it is clearly not just being written. If a full disk or similar prevents that, the refusal should give the reason. A lock file made moments ago, or one held by a live run, must still be refused as today.

The constructor sets the stale lock time of the `QLockFile` to 0 and calls `tryLock(0)` once. With a stale time of 0, `QLockFile` judges a lock file solely by the process that it names: if that process is gone, the file is replaced. This is right for a lock that names its holder, because a run may last as long as its downloads and age says nothing about it.

The rule has no answer for a file that names nobody. `QLockFile` creates the file first and writes the process id, program and host into it afterwards. A crash or a power loss in between can leave an empty or garbled file. `getLockInfo` then returns false, so there is no process to check, and the age check that would otherwise apply is switched off by the 0. The file is never considered stale, however long it lies there.

What the user sees is misleading as well. `tryLock` fails with `LockFailedError`, `named` is false, and the condition `named && left_by_ended_process(pid, host)` is therefore false. The code falls through to the text that another run is in progress and that the user should wait until it has finished. Nothing will ever finish, and installer, updater and uninstaller all pass on `refusal()` when `held()` is false, so all three are blocked until somebody deletes the file by hand.

Age is a sound criterion for exactly this kind of file. A live holder writes its details right after creating the file, so a file that still names no process after 30 seconds is not one that is just being written. I choose 30 seconds because it is the default stale time of `QLockFile`, and it is far longer than a few short lines need. I compare the absolute difference, so a modification time in the future, for instance after a clock correction, counts too, provided that it is more than 30 seconds off.

The simplest alternative is to give the lock a stale time of 30 seconds from the start. That would be wrong: it would also apply to locks that name a running process, and a long download would look abandoned after half a minute. Deleting the file myself and trying again is no better. The existing comment says that only the take-over of `QLockFile` keeps two runs from both taking the lock, and a plain delete could remove a file that another run has just created.

So I leave the first attempt exactly as it is, with a stale time of 0. Only when it fails with `LockFailedError` and `left_unfinished` finds an old file without a process do I set the stale time to `UNNAMED_LOCK_MS`, call `tryLock(0)` a second time, and put the stale time back to 0. The replacement itself stays with `QLockFile`. If another run swaps in its own lock between my check and the second attempt, that file has a fresh modification time, so the 30 seconds do not apply to it. On top of that, `QLockFile` does not remove a file that a live holder still has locked or open.

Take a zero-byte lock file last modified an hour ago, in a folder that can be written. Today `tryLock(0)` returns false, `named` is false, the refusal asks the user to wait, and the log says that the path is held without giving a process. With the new logic the age is 3,600,000 ms, which is above 30,000, so the second attempt replaces the file and `file_` is set. The same empty file with an age of 2,000 ms is not eligible, and the result is the same refusal and the same log line as now.

The second attempt can fail too, and then the message has to be right. On a full disk `QLockFile` cannot write the files that it needs for the take-over, and the error is still `LockFailedError`. For a named lock the code already handles this by probing the folder and reporting the reason. I extend that branch to the unnamed leftover, so the empty file from an hour ago on a full disk gives the refusal that begins with "Unable to take over the lock file" and ends with the system's reason, probably "No space left on device". The log line says that the file names no process, since there is no id to print.

There is one more case to separate. If the unnamed file is old, the take-over fails and the folder accepts a new file, then the probable cause is that a live process holds the lock, for example because something truncated the file of a running operation, or that another run is doing the take-over at that moment. Here the text about a run in progress is the correct one. This needs a probe that can report that nothing is wrong, so `why_no_file_can_be_written` now returns an empty string in that case instead of "unknown error".

For a named lock the outcome must not change. The caller therefore supplies "unknown error" itself when the probe finds no obstacle, and both the refusal and the log line for an ended process keep their wording. I also check the age again after the second attempt instead of reusing the first answer, because the file at that path may by then belong to a new run.

If the second attempt removes the leftover but cannot create the new file, `error()` is no longer `LockFailedError`, and the code after this branch handles it in the same way as a failed first attempt. This is why the second attempt comes before the errors are sorted out, and not inside the branch. The comment above `setStaleLockTime(0)` has to be narrowed too, since it says that a lock is never left behind merely for being old, and that now holds just for locks that name a process.

A test should write an empty lock file, set its modification time back by more than 30 seconds, and expect `held()` to be true. The same file with a current modification time should be refused with the present text. A third case should use garbled content instead of an empty file, and a fourth should give an old modification time to a lock that names another running process and expect a refusal. The full disk is harder to arrange; a folder without write permission is probably a usable substitute on Linux, as long as the test does not run as root.

@@ -1,6 +1,7 @@
 #include "orvel/engine/run_lock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a lock file may name no process before it counts as left behind.
+// QLockFile writes the name right after it has made the file, so only a run
+// that was cut off in between leaves one without (QLockFile's own default).
+constexpr int UNNAMED_LOCK_MS = 30'000;
 
 // The type of the entry at `path` itself, a link not followed; `none` when
 // it cannot be examined.
@@ -57,14 +63,26 @@
          !orvel::app_ops::is_process_refusing_access(pid);
 }
 
+// True when the lock file names no process (it is empty or garbled) and is
+// too old to be one that another run is just writing. A time in the future
+// counts by its distance, as the clock may have been set back.
+bool left_unfinished(const QLockFile& file, const QString& name) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (file.getLockInfo(&pid, &host, &program)) return false;
+  const QDateTime written = QFileInfo(name).lastModified();
+  return written.isValid() && qAbs(written.msecsTo(QDateTime::currentDateTimeUtc())) > UNNAMED_LOCK_MS;
+}
+
 // Why no file can be written in `folder`, found by writing a small file there
-// (removed again); "unknown error" when that works.
+// (removed again); empty when that works.
 std::string why_no_file_can_be_written(const std::string& folder) {
   QTemporaryFile probe(QString::fromStdString(folder) + QStringLiteral("/.lock-probe-XXXXXX"));
   if (!probe.open()) return probe.errorString().toStdString();
   const QByteArray content(256, '0');
   if (probe.write(content) != content.size() || !probe.flush()) return probe.errorString().toStdString();
-  return "unknown error";
+  return {};
 }
 
 }  // namespace
@@ -101,10 +119,20 @@
   }
   QDir().mkpath(QString::fromStdString(OrvelPath::APP_USER_DATA_DIR));
   auto file = std::make_unique<QLockFile>(name);
-  // A run may last as long as its downloads: only a lock whose process is
-  // gone counts as left behind, never one that is merely old.
+  // A run may last as long as its downloads: a lock that names a process
+  // counts as left behind only when that process is gone, never because it
+  // is merely old.
   file->setStaleLockTime(0);
-  if (file->tryLock(0)) {
+  bool locked = file->tryLock(0);
+  if (!locked && file->error() == QLockFile::LockFailedError && left_unfinished(*file, name)) {
+    // No process to ask about: here the age decides. QLockFile looks at the
+    // file again, so a lock that another run has made meanwhile is too new
+    // to be taken from it.
+    file->setStaleLockTime(UNNAMED_LOCK_MS);
+    locked = file->tryLock(0);
+    file->setStaleLockTime(0);
+  }
+  if (locked) {
     file_ = std::move(file);
     return;
   }
@@ -113,15 +141,20 @@
     QString host;
     QString program;
     const bool named = file->getLockInfo(&pid, &host, &program);
-    if (named && left_by_ended_process(pid, host)) {
+    const bool left_behind = named ? left_by_ended_process(pid, host) : left_unfinished(*file, name);
+    const std::string obstacle =
+        left_behind ? why_no_file_can_be_written(OrvelPath::APP_USER_DATA_DIR) : std::string();
+    // A lock without a name that stays although files can be written here is
+    // one that a running process still holds: that is a run in progress.
+    if (left_behind && (named || !obstacle.empty())) {
       // QLockFile could not replace it (its own files could not be written):
       // the lock stays as it is, since only QLockFile's take-over keeps two
       // runs from both taking it.
-      const std::string reason = why_no_file_can_be_written(OrvelPath::APP_USER_DATA_DIR);
+      const std::string reason = obstacle.empty() ? std::string("unknown error") : obstacle;
+      const std::string origin = named ? ", left by process " + std::to_string(pid) + ", which has ended"
+                                       : std::string(", which names no process");
       refusal_ = "Unable to take over the lock file " + path + ", left by a run that has ended: " + reason + ".";
-      orvel::log::error("Unable to take over the lock file " + path + ", left by process " + std::to_string(pid) +
-                            ", which has ended",
-                        reason);
+      orvel::log::error("Unable to take over the lock file " + path + origin, reason);
       return;
     }
     const std::string running =
